The progress window goes wrong when it is dismissed or when one report operation runs inside another's window. Escape, or closing the window, hides it but the work carries on. Cancel does not stop an operation on another report that is running inside the window. One started just after Cancel tries to open the busy window again, so a build can count as built without having run. An inner operation also shows no page count and leaves its own caption behind. Dismissing the window should cancel everything running in it, and inner operations should report progress and leave the outer one's words in place.

Everything here comes from how `Show_Modal` decides whether the window is already in use, and from what it sets up in each case. Today the test is `isVisible()`. If the window is visible, the worker is called directly and the method returns 2 or 1 from `report->Cancelled`. Otherwise `Report`, `BeforeModalHandler` and `report->ProgressLabel` are set, and the dialog enters its own `exec()` loop.

Visibility is the wrong test for "in use". `Button1Click` sets `Report->Cancelled` and calls `done(2)`, which hides the dialog immediately. The worker is still on the stack at that point, because it was called from the timer slot inside `exec()`, and it goes on until it next looks at `Cancelled`. During that stretch the window is hidden but its loop has not returned.

Suppose the outer worker starts a build of a second report in that stretch. `isVisible()` is false, so `BeforeModalHandler = worker` overwrites the function object that is currently executing, which is undefined behaviour in itself. Then `exec()` is called on a dialog whose loop is still active. `QDialog` refuses that with a warning and returns -1. In `DoPrepareReport`, `result` starts as true and -1 is not 2, so the inner build counts as built although its worker has not run.

The handler itself is a better marker. `BeforeModalHandler` is set just before the loop and cleared just after it, so it is non-empty for the whole time the window is taken, hidden or not. I keep `isVisible()` as the second half of the condition, so that every call that runs its worker directly today, with the window on screen, still does. Nothing has to be added to the class for this.

When the window is taken but hidden, the user has already dismissed it. I then set `report->Cancelled` and return 2 without calling the worker. In the example above, the inner build now gets 2, `result` becomes false, and the build is not taken for a whole one. Running the inner worker to its end would also avoid the recursion, but the user has just asked for the work to stop. Setting the flag as well as returning 2 matters because the export and print callers ignore the return value, and the export probably relies on `Cancelled` to leave its file alone.

The second problem is an inner operation that is already running when Cancel is pressed. `Button1Click` flags only `Report`, which is the outer operation's report, so an inner build of another report keeps forming pages until it finishes. I want both flagged at the same moment. Swapping `Report` to the inner one and passing the cancellation outwards on return would work, but the outer report would then be flagged later than it is today.

Instead, the inner branch connects to the dialog's `finished` signal for as long as its worker runs, and the slot sets `report->Cancelled`. While an inner worker is running, the outer one cannot have completed, so `finished` can only mean that the window was dismissed. If operations nest three deep, each inner level holds its own connection and each is flagged. A scope guard disconnects it, so an exception from the worker leaves no slot behind that could later write to a report that is gone.

Escape and the window manager's close take a different route. `QDialog` handles both through `reject()`, which calls `done(0)`. `Button1Click` never runs, so the window disappears, `Cancelled` stays false and the work continues unseen. `exec()` then gives 0, which `DoPrepareReport` does not treat as a cancellation because it compares with 2. Overriding `reject()` would need a declaration in the header. Connecting the `rejected` signal in the constructor achieves the same within this file, since `done(2)` and `done(1)` do not emit `rejected`.

The result needs the same treatment, because the method's contract is 1 for done and 2 for cancelled. If Escape arrives after the worker's last look at the flag, the loop still ends with 0. Returning 1 only when `exec()` gave 1, and 2 otherwise, makes Escape and the Cancel button indistinguishable to callers. An error raised by the worker is still rethrown first, as now.

The remaining part is what the window says. The inner branch returns before `ProgressLabel` is assigned, so the inner report has no route to the label for its page count, and the label stays at whatever stage text was put there. I build the throttled label function before the branch and give it to either kind of operation. For the inner one the previous value is put back afterwards, which also covers an inner operation on the same report as the outer one: that report still needs its own label function when the inner one ends.

The caption is set by the three callers before they enter the window, so `Show_Modal` cannot know what it was before. After an inner build the window keeps that report's title while the outer report is being processed. Since the three callers repeat the same steps, I move these into one local helper, `runInWindow`. It remembers the caption and label text, sets the new ones, runs the operation and restores the old ones only if the window was already taken. An outermost operation leaves its words on the hidden window, exactly as it does now.

The callers differ slightly in the first label text. Export shows the stage with "  1" after it, print shows the stage alone, and the build writes its text from inside its worker, pass by pass. The helper therefore takes the label as a parameter and leaves the label alone when it is empty. The stage captions and resource numbers stay as they are.

One consequence is worth stating. An inner build that is cancelled before it starts never runs its worker, so whatever prepared pages that report already holds are probably still there afterwards. I think that is acceptable for something that never began. An operation that does not use the window, because its report has its own `OnProgress` or `ShowProgress` off, never reaches `Show_Modal`, so nothing changes for it.

Tests should cover each of these separately. With an outer build open, an inner build's page event presses Cancel, and both results should be cancelled. An outer event presses Cancel and then builds a second report, which should come back cancelled rather than built. Calling `reject()` on the form from a page event should cancel that build. An inner build that completes should leave the window's title and label text as they were before it. The tests already check that the window is not visible once a build is over, and that must continue to hold.

@@ -111,26 +111,45 @@
     layout->addWidget(Label1, 0, Qt::AlignHCenter);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     QObject::connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Escape and the window manager's close hide the window without the button: they cancel as it does.
+    QObject::connect(this, &QDialog::rejected, this, [this] {
+        if (Report)
+            Report->Cancelled = true;
+    });
 }
 
 int TrpProgressForm::Show_Modal(TrpReport* report, const std::function<void()>& worker)
 {
-    // Shown already for a build that this one runs inside: the worker runs in that window's loop.
-    if (isVisible()) {
-        worker();
-        return report->Cancelled ? 2 : 1;
-    }
-    Report = report;
-    BeforeModalHandler = worker;
+    // Taken already by an operation that this one runs inside: the worker runs in that window's loop. A window
+    // dismissed while its worker is still on its way out is taken too; what begins then is cancelled with it.
+    const bool inside = BeforeModalHandler || isVisible();
+    if (inside && !isVisible()) {
+        report->Cancelled = true;
+        return 2;
+    }
     // The count changes at most every 40 ms: pages are formed and printed far faster than anyone reads them,
     // and each change paints the window again.
-    report->ProgressLabel = [this, shown = QElapsedTimer()](const QString& text) mutable {
+    auto count = [this, shown = QElapsedTimer()](const QString& text) mutable {
         constexpr qint64 kEveryMs = 40;
         if (text == Label1->text() || (shown.isValid() && shown.elapsed() < kEveryMs))
             return;
         Label1->setText(text);
         shown.start();
     };
+    if (inside) {
+        // Dismissing the window stops this operation along with the one around it.
+        const QMetaObject::Connection dismissed =
+            QObject::connect(this, &QDialog::finished, this, [report] { report->Cancelled = true; });
+        const rtl::TScopeGuard ended([report, &dismissed, label = std::exchange(report->ProgressLabel, count)] {
+            QObject::disconnect(dismissed);
+            report->ProgressLabel = label;
+        });
+        worker();
+        return report->Cancelled ? 2 : 1;
+    }
+    Report = report;
+    BeforeModalHandler = worker;
+    report->ProgressLabel = count;
     // The worker runs from inside the modal loop; an error it raises is carried out of the loop.
     std::exception_ptr error;
     QTimer::singleShot(0, this, [this, &error] {
@@ -148,7 +167,8 @@
     report->ProgressLabel = nullptr;
     if (error)
         std::rethrow_exception(error);
-    return result;
+    // A window dismissed without its button ends with the dialog's own code (0): cancelled all the same.
+    return result == 1 ? 1 : 2;
 }
 
 void TrpProgressForm::Button1Click()
@@ -172,6 +192,25 @@
 // ---- building -----------------------------------------------------------------------------------------
 
 namespace {
+
+// Runs an operation on the report inside the progress window; the window's result (1 done, 2 cancelled). The
+// label is what the window says first; where it is empty the worker says it. An operation that ran inside
+// another one's window leaves the window saying what it said of that one.
+int runInWindow(TrpReport* r, const QString& label, const std::function<void()>& worker)
+{
+    TrpProgressForm& form = rpProgressForm();
+    const bool inside = form.BeforeModalHandler || form.isVisible();
+    const rtl::TScopeGuard saysAgain([&form, inside, caption = form.windowTitle(), text = form.Label1->text()] {
+        if (!inside)
+            return;
+        form.setWindowTitle(caption);
+        form.Label1->setText(text);
+    });
+    form.setWindowTitle(windowCaption(r, 55203));
+    if (!label.isEmpty())
+        form.Label1->setText(label);
+    return form.Show_Modal(r, worker);
+}
 
 // A report is being built by a build that is running (one that a build inside its event runs within).
 bool building(const TrpReport* r)
@@ -325,9 +364,8 @@
 {
     bool result = true;
     if (useWindow(r)) {
-        TrpProgressForm& form = rpProgressForm();
-        form.setWindowTitle(windowCaption(r, 55203));
-        result = form.Show_Modal(r, [&build, r, &result] {
+        // Each pass says its own stage.
+        result = runInWindow(r, QString(), [&build, r, &result] {
                      build.InProgressWindow = true;
                      result = BuildBeforeModal(build, r);
                  }) != 2 &&
@@ -540,11 +578,8 @@
             r->ExportInProgress = false;
         });
         if (useWindow(r)) {
-            TrpProgressForm& form = rpProgressForm();
-            form.setWindowTitle(windowCaption(r, 55203));
             r->StageCaption = rpLoadStr(55205);
-            form.Label1->setText(r->StageCaption + QStringLiteral("  1"));
-            form.Show_Modal(r, ExportBeforeModal);
+            runInWindow(r, r->StageCaption + QStringLiteral("  1"), ExportBeforeModal);
         } else {
             ExportBeforeModal();
         }
@@ -740,11 +775,8 @@
                             &job);
     };
     if (useWindow(r)) {
-        TrpProgressForm& form = rpProgressForm();
-        form.setWindowTitle(windowCaption(r, 55203));
         r->StageCaption = rpLoadStr(55208);
-        form.Label1->setText(r->StageCaption);
-        form.Show_Modal(r, PrintBeforeModal);
+        runInWindow(r, r->StageCaption, PrintBeforeModal);
     } else {
         PrintBeforeModal();
     }
